Writes are meant to run strictly one after another, but that holds only while one thread asks for them. In the foreground, two threads can write at the same moment, and a foreground write can overlap one queued just after the mode is switched on. Turning background mode off can also miss a write queued meanwhile. Writes from different threads should run one at a time, in the order asked, and finish() and holdsSettings() should wait for foreground ones too. Calling finish() from inside a running write must return instead of hanging. Once the exit handler has stopped the writer thread, callers should run their own writes.

The order of the writes rests on two things today: the queue, and the busy_ flag that the writer thread sets around each write it takes from that queue. Both describe only the writer. A foreground write goes through ask(), which releases the lock, calls finish(), and then calls run() without leaving any mark that a write is in progress. The comment above run() promises one thread at a time, "the writer, or the caller once the writer is idle", but nothing stops two callers from finding the writer idle together.

Take two threads in the foreground that ask for settings at the same path, first with the text "a=1" and then with "a=2". The queue is empty and busy_ is false, so finish() returns at once for both, and both enter run(). Either text can reach the file last, so the older one can replace the newer one. If a record save is involved, both threads can also touch recordFailed_ and held_ without synchronization. The comment beside those members says that only run() touches them, which is no protection when run() itself executes twice at once.

The same gap appears at the mode switch. setBackground(false) calls finish() and only then takes the lock to change background_. Another thread can queue a write between the two, and setBackground(false) can then return before that write has run. In the other direction, a foreground write that is still running is unknown to the writer, so a write queued just after background mode is turned on can start beside it. holdsSettings() has the same shape: it waits, lets go of the lock, takes it again and reads held_, which another write may be changing by then.

Adding a second mutex around run() would stop the overlap, but it would not keep the order, since a mutex does not promise to admit its waiters in the order they arrived. Setting busy_ for foreground writes as well has the same weakness, because several callers waiting on one condition variable can wake in any order. Sending every foreground write through the writer thread would keep the order, but it would start a thread in the mode whose purpose is to run on the caller.

So I give each write a number when it is asked for, under mutex_. asked_ is the next number to hand out, and done_ is the number whose write may run now. A foreground caller waits until done_ equals its own number and then runs the write on its own thread. The writer waits in the same way for the number at the front of its queue. In the example, "a=1" gets number 0 and "a=2" gets number 1. The second caller stays in its wait until done_ becomes 1, so the file ends with "a=2".

With numbers, idle has a simple meaning: done_ equals asked_. That covers queued writes, the write in progress and foreground callers still waiting for their turn, so busy_ has no job left. finish(), holdsSettings() and setBackground(false) share one wait, and the last two now keep the lock from the end of that wait until they have read or changed the state. I considered letting finish() wait only for the numbers given out before the call. That would be wrong here, because a queued write can be skipped in favour of a newer one, and finish() could then return before the replacement has reached the disk.

A turn has to end however the write ends. The record write is a callback, and if it throws in the foreground today, the exception simply reaches the caller. If the same exception left done_ where it was, every later write would wait forever. That is why the turn is a small scoped object: its destructor takes the lock back, clears the running thread, advances done_ and wakes the waiters. The exception still reaches the caller.

Calls made from inside a write need care, because waiting for one's own turn to end is a deadlock. In the foreground, a record write can ask for another write or call finish() today and both work, so they have to keep working. On the writer thread, calling finish() from inside a write waits for busy_ to clear, and it never does. I keep the id of the running thread in runner_. The shared wait returns at once on that thread, and a nested foreground write runs directly within the turn that is already open. A nested write in background mode is still queued.

The rule for skipping writes also has to know the numbers. It compares a write with the next entry in the queue and assumes that nothing lies between them. Suppose a record with number 4 is queued, a caller runs its own settings write as number 5, and a record with number 6 is queued. Skipping 4 because 6 is also a record would put the settings on disk ahead of the record they may describe. This needs a write that switches the mode from inside itself, so it is rare, but checking that the next number is exactly one higher costs a single comparison. For consecutive numbers the rule gives the same answers as before.

The exit path has a related hole. stop() waits for the line to be idle and sets stopping_, but background_ stays on. A write asked for later in the exit is therefore still queued, probably for a freshly started thread. With stopping_ set, that thread returns as soon as the queue is empty, so a second late write can sit in the queue with nobody to serve it, and whoever waits for idle then waits forever. Turning background_ off in stop() makes such a caller run its own write and get its real result. setBackground(true) must not undo this, so it has no effect once stopping_ is set.

One line per process is the base of all this, and current() does not guarantee it when two threads arrive first together. Its static pointer and owner are plain variables, so each thread could create a line of its own, and the numbers of one would mean nothing to the other. I store the pointer in an atomic and keep the process id in the line itself. The thread whose compare-and-exchange fails deletes its unused line and takes the stored one. A mutex would be the simpler tool, but a child forked while another thread held it would inherit it locked.

Callers will notice a few things. A foreground write can now wait for another thread's write, and finish() can wait for a foreground write as well as for queued ones. The app calls finish() on its own path and the tests call it before they read files, so waiting for more is what they want. A caller that holds a lock which another thread's record write needs could now block, where in the foreground the two would have run side by side. That should be checked, although the same caller would already be at risk with finish() in background mode.

Waiters are now woken after each write, not only when the queue runs dry. There are probably only a few of them at any time, and a woken thread compares two integers and goes back to sleep. The lock is still released while a write runs, so asking for a background write does not wait for the disk. What a failed record does to later settings is decided inside run(), and that logic needs no change.

Tests should pin down the overlap first: several threads write records in the foreground, each callback increments and decrements a counter, and the counter must never exceed 1. A second test should hold a foreground write open, turn background mode on, queue another write, and check that it starts only after the first one ends. A third should call finish() from inside a record write in both modes and expect it to return. A callback that throws in the foreground, followed by an ordinary write, covers the scoped turn. Running the threaded cases under the thread sanitizer would also cover the read of held_ in holdsSettings().

@@ -1,15 +1,18 @@
 /*
  * Saves a record and settings files, on the calling thread or, in background mode, on one writer
  * thread fed by a queue. The public methods forward to the WriteLine of the current process, whose
- * ask() either queues a write or waits for the queue to drain and runs it at once. Both ways end
- * in run(), which holds settings back after a background record write has failed, until one lands.
- * mutex_ guards the queue and busy_, but is not held while a write runs.
+ * ask() gives the write a number and queues it or, in the foreground, waits for that number to
+ * come up and runs it on the caller. Both ways end in run(), one write at a time in the order of
+ * the numbers, which holds settings back after a background record write has failed, until one
+ * lands. mutex_ guards the queue and the numbers, but is not held while a write runs.
  */
 #include "engine/StorageWriter.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -31,6 +34,8 @@
     std::string text;
     // Asked for in the background: nobody waits for its result.
     bool unattended;
+    // Its place among the writes of the process, given by ask().
+    std::uint64_t number = 0;
 };
 
 bool writeSettingsFile(const std::string& path, const std::string& text) {
@@ -44,13 +49,16 @@
 class WriteLine {
 public:
     static WriteLine& current() {
-        static WriteLine* line = nullptr;
-        static pid_t owner = 0;
+        static std::atomic<WriteLine*> shared{nullptr};
+        WriteLine* line = shared.load();
         // A forked child sees its parent's pointer but a different process id, so it replaces the
-        // line on first use.
-        if (!line || owner != ::getpid()) {
-            line = new WriteLine();
-            owner = ::getpid();
+        // line on first use. Of several threads that get here first together, one stores its line
+        // and the exchange hands that line to the others. There is no lock: a child forked while
+        // another thread held it could never take it.
+        while (!line || line->owner_ != ::getpid()) {
+            WriteLine* fresh = new WriteLine();
+            if (shared.compare_exchange_strong(line, fresh)) return *fresh;
+            delete fresh;
         }
         return *line;
     }
@@ -60,20 +68,28 @@
         return background_;
     }
     void setBackground(bool on) {
-        // Queued writes land before the mode changes, so later ones run by their callers cannot
-        // overtake them. finish() takes the mutex itself and so comes before the lock.
-        if (!on) finish();
-        std::lock_guard<std::mutex> lock(mutex_);
-        background_ = on;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Queued writes land before the mode changes. The lock is kept from the end of the wait to
+        // the change, so no other thread can queue a write between the two.
+        if (!on) waitUntilIdle(lock);
+        // After stop() there is no writer thread any more: callers go on running their own writes.
+        background_ = on && !stopping_;
     }
 
     bool ask(Write write) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!background_) {
             // The caller hears the result and answers a failure itself: nothing is held for it.
-            lock.unlock();
-            finish();
             write.unattended = false;
+            if (runner_ == std::this_thread::get_id()) {
+                // Asked for from inside a write that this thread is running. A number of its own
+                // could not come up before that write ends, so it runs as a part of it.
+                lock.unlock();
+                return run(write);
+            }
+            write.number = asked_++;
+            turnOver_.wait(lock, [&] { return done_ == write.number; });
+            Turn turn(*this, lock);
             return run(write);
         }
         write.unattended = true;
@@ -87,6 +103,7 @@
             // meets a line without the parent's thread and has nothing to join.
             std::atexit([] { WriteLine::current().stop(); });
         }
+        write.number = asked_++;
         queue_.push_back(std::move(write));
         wake_.notify_one();
         return true;
@@ -94,13 +111,13 @@
 
     void finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // An empty queue is not enough, since the last write leaves the queue before it runs.
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        waitUntilIdle(lock);
     }
 
     bool holdsSettings() {
-        finish();
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Still locked after the wait, so no write can start and change held_ under the read.
+        waitUntilIdle(lock);
         return !held_.empty();
     }
 
@@ -108,7 +125,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!thread_.joinable()) return;
-            idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+            waitUntilIdle(lock);
+            // A write asked for later in the exit has no thread to go to: its caller runs it.
+            background_ = false;
             stopping_ = true;
             wake_.notify_one();
         }
@@ -123,25 +142,52 @@
             // Woken with nothing queued means stopping_ is set; while writes remain, they are
             // served first.
             if (queue_.empty()) return;
+            // Lower numbers may still belong to callers that run their own writes.
+            turnOver_.wait(lock, [this] { return done_ == queue_.front().number; });
             Write write = std::move(queue_.front());
             queue_.pop_front();
             // A write is skipped only when the very next one replaces it, which keeps records and
             // settings in order. Record, record, settings runs the second record and the settings;
-            // record, settings, record runs all three.
-            const bool superseded = !queue_.empty() && queue_.front().kind == write.kind &&
+            // record, settings, record runs all three. The numbers tell whether the next in the
+            // queue is the very next one, or a caller's own write stands between them.
+            const bool superseded = !queue_.empty() && queue_.front().number == write.number + 1 &&
+                                    queue_.front().kind == write.kind &&
                                     (write.kind == Write::Kind::Record || queue_.front().path == write.path);
-            // Set before the lock is released, so finish() cannot take the emptied queue for
-            // completed work.
-            busy_ = true;
-            lock.unlock();
+            Turn turn(*this, lock);
             if (!superseded) run(write);
-            lock.lock();
-            busy_ = false;
-            if (queue_.empty()) idle_.notify_all();
-        }
-    }
-
-    // Runs on one thread at a time: the writer, or the caller once the writer is idle.
+        }
+    }
+
+    // The time in which the write numbered done_ runs, with the lock released. The turn passes on
+    // however the write ends, by an exception too; otherwise every later write would wait forever.
+    class Turn {
+    public:
+        Turn(WriteLine& line, std::unique_lock<std::mutex>& lock) : line_(line), lock_(lock) {
+            line_.runner_ = std::this_thread::get_id();
+            lock_.unlock();
+        }
+        ~Turn() {
+            lock_.lock();
+            line_.runner_ = std::thread::id();
+            ++line_.done_;
+            line_.turnOver_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        WriteLine& line_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Returns, with the lock held, once every number given out has had its turn. A thread that is
+    // inside a write cannot wait for the end of that write, so it returns at once.
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        if (runner_ == std::this_thread::get_id()) return;
+        turnOver_.wait(lock, [this] { return done_ == asked_; });
+    }
+
+    // Runs on one thread at a time: the one that has the turn.
     bool run(const Write& write) {
         if (write.kind == Write::Kind::Settings) {
             if (recordFailed_) {
@@ -169,13 +215,20 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
+    // Notified at the end of each turn.
+    std::condition_variable turnOver_;
     std::deque<Write> queue_;
     std::thread thread_;
+    // The process that made this line.
+    const pid_t owner_ = ::getpid();
+    // The next number to give out, and the number whose write runs now or next.
+    std::uint64_t asked_ = 0;
+    std::uint64_t done_ = 0;
+    // The thread that has the turn; the id of no thread between turns.
+    std::thread::id runner_;
     bool background_ = false;
-    bool busy_ = false;
     bool stopping_ = false;
-    // Touched only inside run().
+    // Changed only inside run(); holdsSettings() reads held_ when no other thread has the turn.
     bool recordFailed_ = false;
     std::map<std::string, std::string> held_;
 };
